GlContext copes badly with more than one open context. Opening or closing a second one makes every earlier GlStamp stale for good, even once the first context is current again, so its GL names are neither reused nor deleted. A failed open() does the same and also gives up the video subsystem twice. rendererName() and glslHeader() can answer for the wrong context.

Stamps should stay valid while their context lives and is current, rendererName() should describe its own context, glslHeader() the current one (desktop when none is), and a failed open() should leave other contexts and generation() untouched.

The header describes GlStamp::isCurrent() as "made in the context that is current now". The present code answers a narrower question. It compares the stamp's generation with contextGeneration, a single counter that rises whenever any GlContext is opened or destroyed. A stamp therefore only holds until the next such event anywhere in the process, even if its own context is alive and current.

Some values show it. The counter starts at 1. Opening context A raises it to 2, and a stamp taken there is {A, 2}. Opening context B raises it to 3. If the program then calls makeCurrent() on A, the pointer comparison passes, but the generation comparison is 2 against 3, so isCurrent() returns false. The texture or program behind that stamp still exists in A and is perfectly usable.

The cost falls on the holders. FontAtlas.cpp, for example, returns its texture when the stamp is current, and by the header's rule a name from another context is not deleted. A false "stale" answer therefore probably means a second upload while the first name stays allocated until A is destroyed. That is harmless with one window, but wrong as soon as a hidden context is opened beside the visible one.

The counter itself is not the mistake. It exists because a new context may get the address of a destroyed one, so the pointer alone cannot identify a context. What is missing is that the number should belong to a context. I give each context the counter's value at the moment it is opened and keep that value for as long as the context is open. A stamp then pairs the pointer with that context's own generation.

The obvious home for the number would be a member of GlContext, but the static functions and GlStamp start from whatever SDL says is current, which is a bare handle, not a GlContext object. Some lookup from handle to data is needed anyway. So I keep a small list of open contexts in this file, each entry holding the handle, generation, flavour and renderer name. The class declaration stays as it is, and a linear search is fine for a handful of entries.

With the list, the same sequence gives A generation 2 and B generation 3. Back in A, generationOf(A) is 2, the stamp is {A, 2}, and isCurrent() returns true. While B is current the pointer comparison fails, so the stamp is correctly not current. If A is then destroyed, the counter becomes 4, and a new context at A's old address gets 5. The old stamp compares 2 with 5 and stays stale.

The destructor still has to raise the counter, even though it also drops the entry. A context that open() did not make has no entry, and for it I fall back to contextGeneration, which is how it is stamped today. If A's address went to such a context and the counter had not moved since A was opened, an old stamp from A would match again. Dropping the entry and raising the counter together closes that case. Both happen before SDL_GL_DeleteContext, so no stamp matches during the teardown.

A failed open() needs attention for the same reason. When neither flavour works, the code calls SDL_QuitSubSystem and then returns, which destroys c, and the destructor calls SDL_QuitSubSystem again. SDL counts these holds. With A open, the count is 1. A second open() probably takes it to 2 at its start, the explicit call brings it back to 1, and the destructor brings it to 0. That shuts video down under A. The failed attempt also raises contextGeneration, so A's stamps go stale although no context was made or destroyed.

I let the destructor be the single place that gives up the hold, because it runs on that path regardless. In the example the count then goes 2 to 1 and A keeps its video. The counter and the list are touched only if context_ is set, so generation() stays at 2 after the failure. That also fits the header's description of it as a count of contexts made and destroyed. The error text is already collected in errors before anything is torn down, so the caller gets the same reason.

glslHeader() has a related fault. currentIsEs is written by makeCurrent(), so it records which context was last requested there, not which one is current. Switching through SDL directly, or an SDL_GL_MakeCurrent call that fails, leaves the header describing the wrong flavour. Looking up the entry for the current handle removes the need for that variable. makeCurrent() then has nothing left to do but switch, and the two header strings stay as they are.

This makes one small difference when no context is current. Today the last flavour lingers, so after an ES context is closed glslHeader() still returns the "#version 300 es" text. Without an entry to consult it will return "#version 330 core", which is also what a fresh process gets. A shader cannot be compiled without a context, so I expect no caller to depend on the old leftover, and a fixed answer is easier to reason about. The same desktop answer applies to a context that open() did not create.

rendererName() is a member function, yet it asks glGetString about whichever context is current. Called on A while B is current, it reports B's renderer. I read the string once in open(), after c->makeCurrent(), and store it in the entry, so the object can answer for itself at any time. WindowedRun.cpp passes this name to restoreQuality, and with a single context it receives the same string as before. A null result from the driver still becomes an empty string.

The list's lifetime needs some care. The present globals are a plain unsigned and a bool, which remain usable right through process exit. A namespace-scope vector would be destroyed at exit, possibly before a static object that still owns a context or checks a stamp in its destructor. I therefore allocate it once and never free it; a static pointer keeps it reachable, so the leak checker has nothing to report. There is no lock, and the counter has none today either, so the threading expectations do not change.

A test should open two hidden contexts, stamp the first, and check that the stamp is not current in the second but is current again after makeCurrent() on the first, and still so after the second is destroyed. It should also check that rendererName() on the first context gives the same answer while the second is current. If both flavours are available, glslHeader() should follow a direct SDL_GL_MakeCurrent call. A failed open() beside a live context is worth covering too, with generation() unchanged and exists() still true, though provoking that failure reliably depends on the driver and still has to be worked out.

@@ -1,17 +1,21 @@
 /*
  * Opens an SDL window with an OpenGL context and tells the rest of the renderer which context, if
  * any, is current. open() tries the two API flavours in the preferred order and makes the first
- * that works current. A counter shared by the file rises when a context is opened or destroyed;
- * GlStamp pairs it with the context pointer so that holders of GL names can tell whether a name
- * still belongs to the current context. makeCurrent() also records the flavour that glslHeader()
- * reports, so switch contexts through it.
+ * that works current. Several contexts may be open at once, so the file keeps a record of each: its
+ * handle, its generation, its flavour and its renderer. A counter rises when a context is opened or
+ * destroyed, and an opened context takes the new value as its generation. GlStamp pairs that
+ * generation with the context pointer so that holders of GL names can tell whether a name belongs
+ * to the current context, whatever other contexts came and went meanwhile. glslHeader() looks up
+ * the flavour of the context that is current, however it was made so.
  */
 #include "platform/render/GlContext.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -22,9 +26,24 @@
 
 namespace tw::render {
 namespace {
-// Starts at 1, so a default GlStamp, with generation 0, does not match it.
+// Starts at 1, so a default GlStamp, with generation 0, does not match it. Rises with each context opened or
+// destroyed, so a context never shares its generation with an earlier one at the same address.
 unsigned contextGeneration = 1;
-bool currentIsEs = false;
+
+// What is known of a context from the end of open() until its destruction.
+struct LiveContext {
+  void* handle;
+  unsigned generation;   // the value contextGeneration took when the context was opened
+  bool es;
+  std::string renderer;  // GL_RENDERER, read while the context was current
+};
+
+// The contexts that are open, oldest first. The list is never destroyed: objects with static lifetime may still
+// own a context or check a stamp while the process exits.
+std::vector<LiveContext>& liveContexts() {
+  static auto* contexts = new std::vector<LiveContext>;
+  return *contexts;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The GL driver keeps a little memory for the life of the process and is unloaded before the leak check runs,
@@ -38,6 +57,29 @@
   return 0;
 }
 #endif
+
+// Null for a context that open() did not make or that is gone. The pointer is good until the next context is
+// opened or destroyed.
+const LiveContext* findLive(void* handle) {
+  const auto& live = liveContexts();
+  const auto it = std::find_if(live.begin(), live.end(), [&](const LiveContext& c) { return c.handle == handle; });
+  return it == live.end() ? nullptr : &*it;
+}
+
+void forget(void* handle) {
+  auto& live = liveContexts();
+  live.erase(std::remove_if(live.begin(), live.end(), [&](const LiveContext& c) { return c.handle == handle; }),
+             live.end());
+}
+
+// The context that is current on this thread, null without one.
+void* currentHandle() { return GlContext::exists() ? SDL_GL_GetCurrentContext() : nullptr; }
+
+// A context that open() did not make has no generation of its own, so it goes by the shared counter.
+unsigned generationOf(void* handle) {
+  const LiveContext* live = findLive(handle);
+  return live ? live->generation : contextGeneration;
+}
 
 // Must run before the window is created, since SDL picks the window's pixel format from these
 // attributes. The reset drops what the previous attempt asked for.
@@ -84,10 +126,9 @@
     SDL_DestroyWindow(c->window_);
     c->window_ = nullptr;
   }
-  if (!c->context_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(errors);
-  }
+  // Returning destroys `c`, and its destructor gives up this call's hold on the video subsystem.
+  // Giving it up here as well would take away the hold of another open context.
+  if (!c->context_) return fail(errors);
   c->makeCurrent();
   // The swap interval applies to the current context, so this has to follow makeCurrent(). A
   // driver that refuses leaves vsync_ false.
@@ -96,30 +137,35 @@
 #if defined(__SANITIZE_ADDRESS__)
   dl_iterate_phdr(pinDriver, nullptr);
 #endif
-  ++contextGeneration;
+  // The renderer is read here, where the new context is current; later another one may be.
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  liveContexts().push_back({c->context_, ++contextGeneration, c->es_, renderer ? renderer : ""});
   log::info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+            liveContexts().back().renderer);
   return c;
 }
 
 GlContext::~GlContext() {
-  // Raised before the teardown, so stamps taken earlier stop matching. The context goes before its
-  // window, and the video subsystem last.
-  ++contextGeneration;
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  // The record goes and the counter rises before the teardown, so stamps taken in this context stop
+  // matching, even if its address is used again. Stamps of other open contexts stay good. After a
+  // failed open() there is no context, and neither changes. The context goes before its window, and
+  // the video subsystem last.
+  if (context_) {
+    forget(context_);
+    ++contextGeneration;
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  }
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 std::string GlContext::rendererName() const {
-  const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  return name ? name : "";
-}
-
-void GlContext::makeCurrent() {
-  SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-  currentIsEs = es_;
-}
+  // From the record, since a GL query would answer for whichever context is current.
+  const LiveContext* live = findLive(context_);
+  return live ? live->renderer : "";
+}
+
+void GlContext::makeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
 
 void GlContext::swap() { SDL_GL_SwapWindow(window_); }
 
@@ -139,18 +185,25 @@
   // GLSL wants #version ahead of everything else, so this string goes first. ES fragment shaders
   // have no default precision for float, and ES has none for sampler2DShadow, hence the extra
   // lines.
-  return currentIsEs ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
-                     : "#version 330 core\n";
+  // Without a context from open() the answer is the desktop header.
+  const LiveContext* live = findLive(currentHandle());
+  const bool es = live && live->es;
+  return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
+            : "#version 330 core\n";
 }
 
 unsigned GlContext::generation() { return contextGeneration; }
 
-GlStamp GlStamp::now() { return {GlContext::exists() ? SDL_GL_GetCurrentContext() : nullptr, contextGeneration}; }
+GlStamp GlStamp::now() {
+  void* handle = currentHandle();
+  return {handle, generationOf(handle)};
+}
 
 bool GlStamp::isCurrent() const {
   // The pointer alone is not enough: a new context may get the address of a destroyed one. The
-  // counter is global, so opening or destroying any GlContext makes all earlier stamps stale.
-  return context && generation == contextGeneration && GlContext::exists() && SDL_GL_GetCurrentContext() == context;
+  // generation is that of the stamp's own context, so opening or destroying another GlContext
+  // leaves the stamp good for when its context is current again.
+  return context && context == currentHandle() && generation == generationOf(context);
 }
 
 }  // namespace tw::render
